The opening comment of the dispatch end-to-end test says that the dispatch's answers go back over the same connection, but the test opens a single connection. An answer sent on the wrong connection id could therefore go unnoticed. Please cover two connections that are open at once, each to its own server. Each server should get the answers to its own pings, in order and with no answers meant for the other server. The address each server reports for the client should be kept for its own connection. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the dispatch's answers go back over the same connection. The existing test builds one hello and one ping, declares one `GameServer`, and releases one `id` at the end. With one connection open, "the same connection" and "the only connection" are the same thing, so the test cannot tell correct routing from a dispatch that always answers on one fixed id.

That difference matters because the network object holds eight connections, and the pump hands at most one packet per connection to the dispatch on each call. Packets from several servers are therefore interleaved in ordinary use, and every handler depends on the connection id it is given. I want a case where a wrong id has a visible effect on a server.

Two connections need two servers. `Network::Init` shares a connection when host and port are equal, so a second call for the same server would only return the first id again. Two `GameServer` objects, each on a free port of its own, give two different ids, and I assert that they differ. The central dispatch probably answers through `GlobalNetwork()`, as the existing case already assumes, so the new case uses that object too and not a local `Network`.

Each server sends its hello and then two pings after it has seen the client's hello. The first server's pings start with 11 and the second server's with 22; the last byte is 1 or 2 and gives the order. I wait until both servers hold at least two ping answers, and only then compare the complete list of answers on each server with the pings it sent. Waiting on the number of answers and not on their contents means that swapped answers fail at once with the wrong payloads shown, instead of running into the time limit.

Some faulty behaviours show what this catches. If every answer went out on the first server's connection, a single-connection test that happened to use that id would still pass. In the new case the first server would collect four answers and the second none, so the wait would give up after its 20000 ms and the check on `answered` would fail. If every answer were broadcast to both connections, each server's list would mix payloads starting with 11 and 22, and the comparison would fail. With correct routing, the first server holds exactly its 11 payloads ending in 1 and 2, and the second holds its 22 payloads in the same order. This is also why I send two pings: with one ping each, a stray copy could arrive just after the lists had been read.

The hello gives a second value kept per connection, the client's address as the server reported it. I let the last byte of that address be the server's index, 0 or 1, and read it back with `GetServerSeenAddress` for each id. If the dispatch stored both on one connection, at least one of the two comparisons would fail.

Both tests now need the same hello layout, so I move its construction into a small helper that takes the reported address and the session id. For the existing test the bytes do not change: four address bytes ending in 7, then the twelve bytes of `session_id`, then seven zeros and a 9, which makes 24 bytes. Copying the layout into the second test would leave two places to keep in step. A second helper collects the ping answers of a server's connection 0, because comparing whole lists needs more than a yes or no about one payload.

Both servers hand out the same session id on purpose. The program keeps one session id for all connections, and which hello arrives last is a matter of timing, so an expectation about differing ids would be unstable. A new session id may also cause another connection to send its hello again. That would be harmless here, because each script expects only one hello and the comparison looks only at ping answers.

No expectation of the existing test is touched, and the order in which the two servers are served is left open, since only the order within one connection is guaranteed. Each connection is released immediately at the end of the new case, as the existing case does, so neither is left lingering in the global network object. The opening comment should also say that the promise now covers the time while another connection is open.

@@ -1,6 +1,7 @@
 // The program's own path for received packets: a scripted server's packets come through a real
 // connection and the program's network object's pump into the central dispatch and its session
-// handlers, and the dispatch's answers go back over the same connection.
+// handlers, and the dispatch's answers go back over the same connection, also while another
+// connection is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   return false;
 }
 
+// The payloads of the ping answers received on the server's connection 0, in arrival order.
+std::vector<std::vector<uint8_t>> PingReplies(const GameServer& server) {
+  std::vector<std::vector<uint8_t>> replies;
+  for (const ServerEvent& event : server.Packets(0)) {
+    if (event.type == PACKETTYPE_PINGFROMSERVERREPLY) replies.push_back(event.payload);
+  }
+  return replies;
+}
+
+// A server's hello that reports `seen_address` as the client's and hands out `session_id`.
+std::vector<uint8_t> ServerHello(const std::vector<uint8_t>& seen_address,
+                                 const std::vector<uint8_t>& session_id) {
+  std::vector<uint8_t> hello = seen_address;
+  hello.insert(hello.end(), session_id.begin(), session_id.end());
+  for (uint8_t byte : {0, 0, 0, 0, 0, 0, 0, 9}) hello.push_back(byte);
+  return hello;
+}
+
 // True when line `second` comes somewhere after line `first` in `log`. The connection thread
 // writes to the same log, so its lines may fall between two of the dispatch's.
 bool LineFollows(const std::string& log, const std::string& first, const std::string& second) {
@@ -41,9 +60,7 @@
 TEST_F(DispatchEndToEndTest, server_hello_and_ping_reach_the_dispatch_through_the_pump) {
   std::vector<uint8_t> session_id(kServerSessionIdSize);
   for (uint32_t i = 0; i < kServerSessionIdSize; ++i) session_id[i] = static_cast<uint8_t>(0xA0 + i);
-  std::vector<uint8_t> hello = {192, 0, 2, 7};
-  hello.insert(hello.end(), session_id.begin(), session_id.end());
-  for (uint8_t byte : {0, 0, 0, 0, 0, 0, 0, 9}) hello.push_back(byte);
+  const std::vector<uint8_t> hello = ServerHello({192, 0, 2, 7}, session_id);
   const std::vector<uint8_t> ping = {8, 7, 6, 5, 4, 3, 2, 1};
 
   GameServer server;
@@ -74,4 +91,38 @@
   network.Release(id, true);
 }
 
+TEST_F(DispatchEndToEndTest, two_connections_each_get_the_answers_to_their_own_pings) {
+  const std::vector<uint8_t> session_id(kServerSessionIdSize, 0xB0);
+  const std::vector<std::vector<uint8_t>> pings[2] = {
+      {{11, 0, 0, 0, 0, 0, 0, 1}, {11, 0, 0, 0, 0, 0, 0, 2}},
+      {{22, 0, 0, 0, 0, 0, 0, 1}, {22, 0, 0, 0, 0, 0, 0, 2}}};
+  GameServer servers[2];
+  Network& network = GlobalNetwork();
+  uint8_t ids[2];
+  for (uint8_t i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> hello = ServerHello({192, 0, 2, i}, session_id);
+    servers[i].SetScript(0, {ScriptStep::Expect(PACKETTYPE_HELLOFROMCLIENT),
+                             ScriptStep::Send(PACKETTYPE_HELLOFROMSERVER, hello),
+                             ScriptStep::Send(PACKETTYPE_PINGFROMSERVER, pings[i][0]),
+                             ScriptStep::Send(PACKETTYPE_PINGFROMSERVER, pings[i][1])});
+    ASSERT_TRUE(servers[i].Start());
+    ids[i] = network.Init(nullptr, "127.0.0.1", servers[i].Port(), 0);
+    ASSERT_NE(ids[i], kNoConnection);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  const bool answered = WaitUntil([&] {
+    network.Pump();
+    return PingReplies(servers[0]).size() >= 2 && PingReplies(servers[1]).size() >= 2;
+  });
+  EXPECT_TRUE(answered) << servers[0].Describe() << servers[1].Describe();
+  for (uint8_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PingReplies(servers[i]), pings[i]);
+    uint8_t seen[4] = {};
+    network.GetServerSeenAddress(ids[i], seen);
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + 4), (std::vector<uint8_t>{192, 0, 2, i}));
+    network.Release(ids[i], true);
+  }
+}
+
 }  // namespace
